When a pair of touching colliders has more contact points than a contact report can hold, the report keeps whichever points come first. The point that took the hardest hit can be missing, although the total impulse includes it. Reports should keep the points with the greatest impulse.

A pair record has room for `ContactEvent::kMaxPoints` points, which is 4. Both places that fill it stop storing once `pointCount` reaches that limit, while `impulseOnA` goes on summing everything. The overflow matters most when two records with the same key are folded together, for example when a swept contact sits beside the regular one. If `into` already holds four points, the loop over `from.points` copies nothing, however strong those points are. A handler that reads the points to place an effect or find where the blow landed then sees only the weak ones.

Suppose `into` holds points with impulses 0.5, 0, 0.5 and 0, and `from` brings one point with impulse 40, all with the same normal. Today the record ends with a summed impulse of 41, but its points account for only 1 of that. With the new rule, the incoming point replaces the first of the two weakest, so the impulses become 0.5, 40, 0.5 and 0. The sum is still 41. If all five points carry 0, as they do for triggers and sleeping pairs, the incoming point is not strictly greater than the weakest, so the first four stay as they are today.

I put the rule in one small helper, `KeepPoint`, and use it both when collecting points and when folding records, so the two places cannot drift apart. Raising `kMaxPoints` would enlarge every event and record and would still drop points by arrival order once the new limit is reached. Sorting all the points by impulse would reorder reports that fit today. Replacing only the weakest point, and only when the array is full, leaves those reports alone. Because each new point is compared with the current minimum, the array ends up with the greatest impulses, whatever order the points arrive in.

The count still never exceeds `kMaxPoints`, and the impulse sum does not depend on which points are kept. `std::min_element` comes from `<algorithm>`, which is probably included already because the contact code sorts its records. A test should fold a full record with a stronger point and check that this point is present, that the count is 4 and that the total impulse is unchanged. A second case with equal impulses should check that the earlier points remain.

@@ -15,6 +15,24 @@
 // ================================================================================================
 SceneObject& ContactEvent::OtherObject() const { return Other->Object(); }
 SceneObject& TriggerEvent::OtherObject() const { return Other->Object(); }
+
+namespace {
+
+// Stores the point in the record. Once the array is full, it takes the place of the point with the
+// least impulse if its own is greater, so the points that carried the blow are kept. On equal
+// impulses (all are 0 for triggers and sleeping pairs) the earlier points stay.
+void KeepPoint(PhysicsWorldInternals::PairRecord& record, const ContactPoint& point) {
+  if (record.pointCount < ContactEvent::kMaxPoints) {
+    record.points[record.pointCount++] = point;
+    return;
+  }
+  auto weakest = std::min_element(
+      record.points.begin(), record.points.end(),
+      [](const ContactPoint& x, const ContactPoint& y) { return x.Impulse < y.Impulse; });
+  if (point.Impulse > weakest->Impulse) *weakest = point;
+}
+
+}  // namespace
 
 // Fills current with one record per pair of touching colliders, sorted by key, which is the form
 // DiffAndDeliver needs to walk it beside previous. An actor can have several colliders behind one
@@ -76,9 +94,8 @@
       // array.
       const glm::vec3 normalA = swapped ? -normal0 : normal0;
       record->impulseOnA += normalA * impulse;
-      if (record->pointCount < ContactEvent::kMaxPoints)
-        record->points[record->pointCount++] = {ToGlm(point.getPositionWorldOnB()), normalA,
-                                                point.getDistance(), impulse};
+      KeepPoint(*record, {ToGlm(point.getPositionWorldOnB()), normalA, point.getDistance(),
+                          impulse});
     }
   }
   std::sort(current.begin(), current.end(),
@@ -94,8 +111,7 @@
       PairRecord& into = current[kept - 1];
       const PairRecord& from = current[i];
       into.impulseOnA += from.impulseOnA;
-      for (int p = 0; p < from.pointCount && into.pointCount < ContactEvent::kMaxPoints; ++p)
-        into.points[into.pointCount++] = from.points[p];
+      for (int p = 0; p < from.pointCount; ++p) KeepPoint(into, from.points[p]);
       continue;
     }
     if (kept != i) current[kept] = current[i];
